The text helpers for scraped pages repeat themselves. `KeepNumberChars` and `RemoveCommas` are the same routine apart from which bytes survive, including the size limit that both must respect. `LeadingInt` and `LeadingDouble` each walk over digits with their own index arithmetic, and both receive the sign through an output parameter. A change to the limit check or to the number scan has to be made twice and can easily drift. Please simplify this so that each rule is stated once. Results for callers must stay exactly as they are, including for oversized texts, saturated integers and malformed numbers.

The two cell-cleaning functions are the plainest repetition. `KeepNumberChars` and `RemoveCommas` both return early when `text->size() >= kInPlaceLimit`, both build a second string called `kept`, both append the bytes that pass a condition, and both assign `kept` back to the text. The only real difference is the condition: digits, `-` and `.` in one, anything but a comma in the other. The size rule is part of what both functions promise, so it should not depend on two copies staying equal.

The number readers share less text but the same awkwardness. `SkipToDigits` returns an index and writes the sign through a `bool*`, so both `LeadingInt` and `LeadingDouble` declare `negative` first and then carry an offset into the original text. `LeadingInt` tests `IsDigit` inside its `for` condition. `LeadingDouble` tests it again in a `while` loop that also maintains a `point` flag. The loop that skips white space is a third version of the same idea, namely counting how many bytes at the front satisfy a test.

I put the shared parts into small helpers next to `IsSpace` and `IsDigit`. `FilterInPlace` takes the text and a predicate for the bytes to keep, and it owns the size check. `RunLength` returns the number of leading bytes that satisfy a predicate. `SplitSign` returns a `SignedText`, which holds the sign and a view of what follows it. All of these stay in the unnamed namespace, so the header does not change.

For the filter I considered keeping the `kept` string and only passing the condition in. Erasing the rejected bytes with `std::remove_if` is shorter, though, and it suits a function that already promises to work in place. `<algorithm>` is already needed for `std::min`, so no new include is required. `std::remove_if` preserves the relative order of the bytes that stay, which matters because the result is read as a number afterwards. I use the erase and remove pair rather than `std::erase_if`, because the latter needs C++20 and nothing in this code tells me that the build has it.

For the sign, returning a small struct is better than keeping the output parameter. A caller can bind both values as `const` in one line, and no variable exists in a half-initialised state. The view also removes the offset: `rest` begins where the digits should begin, so position 0 is always the right place to start. Structured bindings are already used for the result of `std::from_chars`, so the form is familiar here.

The decimal scan gains the most. A number here is a run of digits, optionally followed by one point and another run of digits. The `while` loop with the `point` flag accepts exactly that shape, but a reader has to work it out from the flag. With `RunLength` the code can say it directly: measure the first run, and if a point follows, add one byte for the point and the length of the next run. A second point then ends the number because nothing looks past the second run.

Take `12.50.3` in `LeadingDouble`. Today `start` is 0, and the loop passes `12`, sets `point` at the first `.`, passes `50` and stops at the second `.`, so `end` is 5 and the value is 12.5. With the helpers, the first run has length 2, the byte at index 2 is a point, and the run in `50.3` has length 2. That gives 2 + 1 + 2, again 5, and `std::from_chars` receives the same five bytes.

Take ` -1250`, with one leading space, in `LeadingInt`. Today `SkipToDigits` returns 2 and sets `negative`, and the loop builds 1250 from index 2 onwards, so the result is -1250. With the helpers, `rest` is `1250`, its digit run is the whole view, and the result is -1250 as well. For `--5`, the present scan stops at the second `-`; in the new form `rest` is `-5`, the digit run has length 0, and the answer remains 0.

The clamp in `LeadingInt` has to survive untouched. The accumulation still uses `int64_t` and still stops growing at `kMax + 1`, so `3000000000` ends at 2147483648 and the positive return caps it to 2147483647, while `-2147483648` still reaches the minimum. I considered passing the digits to `std::from_chars` for integers too, but it reports an out-of-range error instead of saturating. That would need a separate branch for each sign, so the existing arithmetic is simpler.

The boundary cases of the views need care. In the decimal scan, `rest[end]` is read only after `end < rest.size()` holds. If the point is the last byte, as in `5.`, then `end + 1` equals `rest.size()`, and `substr` accepts that position and returns an empty view. A lone `.` produces a range of one byte and an empty text produces an empty range; `std::from_chars` rejects both, and the function returns 0 as it does now. `SplitSign` checks `empty()` before it calls `front()`, so a text made only of white space is safe.

The scrapers call `RemoveCommas` before `LeadingInt` and `KeepNumberChars` before `LeadingDouble`, so the signatures have to stay as they are, and they do. The opening comment describes a shared white-space and sign scan; since the digit scan becomes shared too, I update that sentence. The remark about `--5` moves along with the sign logic and now speaks of `rest`.

The tests already pin down `12.50.3`, `-0.25`, a lone `-`, and integers far beyond both ends of the range, and they cover long texts for both filters. Since behaviour is meant to stay fixed, they should pass without changes. If I were to extend them, I would check texts of 255 and 256 bytes for both filters, because that is where the shared size check decides, and I would add `5.`, `.5` and `--5` to cover the edges of the number scan.

@@ -2,7 +2,7 @@
  * Provides byte-wise text helpers for scraped pages. Searching returns a 1-based position, and tag
  * stripping is bounded by both a source limit and an output capacity. Number cells are filtered in
  * place only when shorter than 256 bytes. Integers and decimals are read from the front of a text
- * through a shared white-space and sign scan, without using the locale.
+ * through a shared scan of white space, sign and digits, without using the locale.
  */
 #include "acquisition/web_text.h"
 
@@ -22,15 +22,38 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and reads a sign; returns the position of the first digit.
-size_t SkipToDigits(std::string_view text, bool* negative) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  *negative = false;
-  // Only one sign is taken; with "--5" the scan stops at the second '-', so no digits follow and
-  // the result is 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
-  return i;
+// Drops the bytes that `keep` rejects; a text of kInPlaceLimit bytes or more is left unchanged.
+template <typename Pred>
+void FilterInPlace(std::string* text, Pred keep) {
+  if (text->size() >= kInPlaceLimit) return;
+  const auto rejected = [keep](char c) { return !keep(c); };
+  text->erase(std::remove_if(text->begin(), text->end(), rejected), text->end());
+}
+
+// The number of bytes at the front of `text` that satisfy `pred` without a break.
+template <typename Pred>
+size_t RunLength(std::string_view text, Pred pred) {
+  size_t n = 0;
+  while (n < text.size() && pred(text[n])) ++n;
+  return n;
+}
+
+// `rest` is what follows the leading white space and the sign, if there is one.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text) {
+  text.remove_prefix(RunLength(text, IsSpace));
+  bool negative = false;
+  // Only one sign is taken; with "--5" `rest` is "-5", which has no leading digits, so the number
+  // read is 0.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return {negative, text};
 }
 
 }  // namespace
@@ -62,51 +85,36 @@
 }
 
 void KeepNumberChars(std::string* text) {
-  if (text->size() >= kInPlaceLimit) return;
-  std::string kept;
-  for (char c : *text) {
-    if (IsDigit(c) || c == '-' || c == '.') kept += c;
-  }
-  *text = kept;
+  FilterInPlace(text, [](char c) { return IsDigit(c) || c == '-' || c == '.'; });
 }
 
 void RemoveCommas(std::string* text) {
-  if (text->size() >= kInPlaceLimit) return;
-  std::string kept;
-  for (char c : *text) {
-    if (c != ',') kept += c;
-  }
-  *text = kept;
+  FilterInPlace(text, [](char c) { return c != ','; });
 }
 
 int32_t LeadingInt(std::string_view text) {
-  bool negative = false;
+  const auto [negative, rest] = SplitSign(text);
   int64_t value = 0;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  for (size_t i = SkipToDigits(text, &negative); i < text.size() && IsDigit(text[i]); ++i) {
+  for (char c : rest.substr(0, RunLength(rest, IsDigit))) {
     // Clamping at kMax + 1 keeps int64 from overflowing and still lets "-2147483648" reach
     // INT32_MIN. "3000000000" stops at 2147483648, which the positive path then caps to
     // 2147483647.
-    value = std::min(value * 10 + (text[i] - '0'), kMax + 1);
+    value = std::min(value * 10 + (c - '0'), kMax + 1);
   }
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min(value, kMax));
 }
 
 double LeadingDouble(std::string_view text) {
-  bool negative = false;
-  size_t start = SkipToDigits(text, &negative);
-  size_t end = start;
-  bool point = false;
+  const auto [negative, rest] = SplitSign(text);
+  size_t end = RunLength(rest, IsDigit);
   // A second point ends the number, so "1.2.3" reads as 1.2.
-  while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !point))) {
-    point = point || text[end] == '.';
-    ++end;
-  }
+  if (end < rest.size() && rest[end] == '.') end += 1 + RunLength(rest.substr(end + 1), IsDigit);
   double value = 0;
   // from_chars reads "12.5" the same whatever LC_NUMERIC the windows set.
   auto [ptr, ec] =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
+      std::from_chars(rest.data(), rest.data() + end, value, std::chars_format::fixed);
   // The fixed format takes no exponent. An empty range, a lone "." or a value out of range gives
   // an error, and so 0.
   if (ec != std::errc()) return 0;
